The tests never freeze a screen that is on its way out. `GUICanvas` counts its hide delay in game seconds, so a screen paused halfway through hiding should hold its elements and stay up, then finish once time runs again. Please cover that, and also check that a started `FadeOut` holds its alpha at time scale 0. Otherwise a hide that ignores a pause could go unnoticed.

`MoveOffScreen` is already frozen in the list of freeze cases after 5 frames, but `FadeOut`, the other disappear effect, has no entry of its own there. The hide of a whole screen is not frozen either, and it depends on more than its effects. `GUICanvas` waits `secondsToWaitBeforeDeactivating` before it switches the object off, and its header says that this wait runs on game time. If that wait slipped to real time, a screen paused while it leaves would vanish behind the pause, and tests that hide at normal speed would still pass.

For the effect alone, one more entry through the existing `started` helper is enough. With the default `animationVelocity` of 3 per game second, a `FadeOut` from 1 is at about 0.75 after 5 frames, far from both ends. So the freeze has something to hold, and the alpha can still fall once time returns. The list gives no answer for `FadeOut` today, whereas the new entry requires the same alpha in each frozen frame and a change afterwards.

The canvas delay does not fit that list, because a case there yields a single float probe, while a hide has to be judged by alpha, position, the active flag and the callback together. I therefore write a separate `GUICanvasTest` that uses the fixture's elements A and D. It lets the screen settle, starts the hide and freezes 9 frames in. At that point A is at about 0.4 and D is on its way up, so both effects are caught in motion. Asserting that A's alpha lies strictly between 0 and 1 makes sure that the freeze really lands inside the fade.

The hide lasts 30 frames at normal speed, so 21 are left at the freeze. The 90 frozen frames exceed that several times over: a delay that ran on real time would switch the object off during them, and the `activeSelf` assertion in the loop would catch it. The loop compares alpha and position exactly, since even one small step at time scale 0 is wrong. The hidden count has to be 0 when the freeze ends.

After the release, the test also has to show that the hide resumes where it stopped, and does not end at once or start over. Another 18 frames bring the running total to 27, so the screen must still be active, with A faded out and D further up. Six more bring it to 33, by which time the object is off and the callback has come once. A delay that restarted would need 30 frames after the release and would still be running after those 24. I keep three frames of room on either side of 30, because a change of time scale may probably shift the clock by a frame.

@@ -656,6 +656,36 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Alpha(a), 1);
     EXPECT_EQ(Pos(b), Vector2(300, 0));
+}
+
+TEST_F(GUICanvasTest, HideStandsStillAtTimeScaleZeroAndEndsAfterwards) {
+    screen->activateCanvas();
+    s.h.Seconds(3);
+    screen->deactivateCanvas(CountHidden());
+    // 0.15 s into the hide, A is at about 0.4 and D is on its way up; 21 of the 30 frames are left.
+    s.h.Frames(9);
+    const float frozenAlpha = Alpha(a);
+    const Vector2 frozenPos = Pos(d);
+    ASSERT_GT(frozenAlpha, 0);
+    ASSERT_LT(frozenAlpha, 1);
+    Time::SetTimeScale(0);
+    // Far more frames than the hide has left, so a delay in real time would end in here.
+    for (int f = 0; f < 90; ++f) {
+        s.h.Frames(1);
+        ASSERT_EQ(Alpha(a), frozenAlpha) << "frame " << f << " at time scale 0";
+        ASSERT_EQ(Pos(d), frozenPos) << "frame " << f << " at time scale 0";
+        ASSERT_TRUE(root->activeSelf()) << "frame " << f << " at time scale 0";
+    }
+    EXPECT_EQ(hidden, 0);
+    Time::SetTimeScale(1);
+    // 9 and 18 frames make 27, short of the 30 in 0.5 s. The 6 that follow go past it.
+    s.h.Frames(18);
+    EXPECT_TRUE(root->activeSelf()) << "the rest of the delay still has to pass";
+    EXPECT_FLOAT_EQ(Alpha(a), 0);
+    EXPECT_GT(Y(d), frozenPos.y);
+    s.h.Frames(6);
+    EXPECT_FALSE(root->activeSelf()) << "the delay goes on where it stopped";
+    EXPECT_EQ(hidden, 1);
 }
 
 // ---- time scale 0 ---------------------------------------------------------------------
@@ -722,6 +752,8 @@
              },
              ScaleX),
          5},
+        // At the default speed of 3 a second, 5 frames leave an alpha of about 0.75.
+        {"FadeOut", started([](SceneObject* o) { return o->AddComponent<FadeOut>(); }, Alpha), 5},
         {"MoveOffScreen", started([](SceneObject* o) { return o->AddComponent<MoveOffScreen>(); }, Y), 5},
         {"SpawnFromSide", started([](SceneObject* o) { return o->AddComponent<SpawnFromSide>(); }, X), 5},
         {"BouncingEffect", standalone([](SceneObject* o) { o->AddComponent<BouncingEffect>(); }, Y), 20},
